The water effect tests spell out the caller's device states by hand twice, once in the fixture's SetUp and again after the device reset. The checks that those states came back repeat the same table, texture and scale in four places, and the scales 2, 3 and 7 appear as bare numbers far from the values they must match. Anyone who adjusts the caller's set-up has to find every copy, and a missed one fails in a misleading way. Please have each of these facts stated once, with the same checks and the same failure texts as today.

The tests rest on one idea: the caller has certain states on the device, the effect's passes change them, and End or OnLostDevice puts them back. The caller's side consists of three things, namely the table kBefore, the texture `before` on stage 0, and a texture transform that scales by 7. Today SetUp writes all three out in five statements, and the reset test repeats the same five statements after OnResetDevice. Nothing ties the two copies together.

The checks have the same problem. The call to ExpectStates with kBefore, `before` and 7.0f occurs four times: after End in the two-round test, after OnLostDevice, after End in the reset test, and in the loop over failing methods. Each call has to name three arguments that only make sense together. If somebody paired kBefore with `bottom`, the code would still compile, because both pointers convert to IDirect3DBaseTexture8.

The scales are the weakest link. SetUp builds the matrix for matDD with 2, 2, 2 and the matrix for matBK with 3, 3, 3, and the two-round test expects 2.0f after P0 and 3.0f after P1. The reader has to infer that the literal in the test is the literal from the fixture. The caller's 7 occurs in two matrix set-ups and in four expectations, so a change of that one number touches six statements.

A concrete case shows the cost. Suppose a maintainer changes the caller's scale to 5 in SetUp alone. The device then holds 5 in _11 of D3DTS_TEXTURE0, Begin keeps it and End restores it correctly, yet the check after End still expects 7.0f and reports a mismatch at "first frame, after End: stage 0 texture transform". That message accuses the effect, although only the test's own copies disagree. With a single kCallerScale, the value that is written and the value that is expected both become 5, and the check passes as it should.

I therefore want three named scales, kCallerScale, kPass0Scale and kPass1Scale, next to a small function that builds a matrix scaling all three axes by one factor. D3DXMatrixScaling takes three floats and an output pointer, which is why each use needs a declaration and a second statement today. UniformScaling(kPass0Scale) says the same in one expression and can initialise a const local. The numbers stay 2, 3 and 7, so the matrices hold the same values as before.

On the fixture, WriteCallerStates takes over the five statements. It keeps their order: the table first, then the texture, then the transform. SetUp calls it after the effect's parameters are set and immediately before ClearLog, so the calls it makes are still dropped from the log at the same point. In the reset test it runs between OnResetDevice and the next Begin, exactly where the second copy stands now, and the comment there that explains why the values must be written again stays true.

For the checks I add ExpectCallerStates, ExpectPass0States and ExpectPass1States. Each one binds a table to its texture and its scale and takes only the text that says when the check runs. The two pass checks have one call site each, so they do not remove repetition by themselves. I still want them, because then all three pairings stand side by side, and the test body reads as P0, P1, End without any loose numbers.

ExpectStates itself remains the place where the comparison happens. An alternative is to give it default arguments for the caller's texture and scale, but a default argument cannot refer to a non-static member such as `before`. Another is a struct that holds table, texture and scale. The tables have different lengths, which is why ExpectStates is a template on Count, so such a struct would need a pointer and a length or a template of its own. Three one-line functions are simpler than either.

The `when` parameter changes from const char* to const std::string&. The two-round test builds its texts with `when + ", after P0"` and then has to call c_str() on a parenthesised temporary. With a string reference these calls lose that noise. The callers that pass a literal, and the loop that passes c.method, convert implicitly. The parameter is only streamed into failure messages, so the texts come out the same, for example "second frame, after P1: " followed by the state's name.

I have to be careful that the helpers do not disturb the call counts, since the two-round test expects no Get calls, one BeginStateBlock, two captures and two applies. The new check functions only forward to ExpectStates, which uses the fake's own accessors BoundTexture and Transform, and FakeState for the table, so they should log nothing new. WriteCallerStates makes the same Set calls as the statements it replaces. Since it contains no ASSERT, a call to it from SetUp or a test body cannot return early without the caller noticing.

The reset test deserves a second look, because it is where a drifting copy would do the most harm. The fake's Reset clears its tracked state, and a transform that was never set counts as identity. If the second copy ever lost its SetTransform, the next Begin would keep an _11 of 1 and the check after the reset would expect 7. Again the message would point at the effect. Under the new code both set-ups are the same function, so this case cannot arise through an edit to only one of them.

No new test case is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that the same comparisons run at the same moments: after each pass, after End in both rounds, after OnLostDevice, after the reset, and after recovery from each scripted failure. The suite should pass on both device modes exactly as it does now. As a manual check, changing kCallerScale to another value that differs from the pass scales should leave every test green.

@@ -24,6 +24,19 @@
       return device.CurrentVertexShader();
   }
   return 0xDEADBEEF;
+}
+
+// The scales of the texture transforms that stage 0 goes through. They differ from each other and
+// from the identity's 1, so the _11 element alone tells whose transform is on the device.
+constexpr float kCallerScale = 7.0f;
+constexpr float kPass0Scale = 2.0f;  // matDD
+constexpr float kPass1Scale = 3.0f;  // matBK
+
+// The matrix that scales all three axes by the same factor.
+D3DXMATRIX UniformScaling(float scale) {
+  D3DXMATRIX matrix;
+  D3DXMatrixScaling(&matrix, scale, scale, scale);
+  return matrix;
 }
 
 // Every test ends with no broken rule, no refused call and nothing left alive.
@@ -42,17 +55,11 @@
     ASSERT_EQ(S_OK, device.CreateCubeTexture(4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &reflection));
     ASSERT_EQ(S_OK, effect->SetTexture("texFL", bottom));
     ASSERT_EQ(S_OK, effect->SetTexture("texBK", reflection));
-    D3DXMATRIX dd, bk;
-    D3DXMatrixScaling(&dd, 2, 2, 2);
-    D3DXMatrixScaling(&bk, 3, 3, 3);
+    const D3DXMATRIX dd = UniformScaling(kPass0Scale);
+    const D3DXMATRIX bk = UniformScaling(kPass1Scale);
     ASSERT_EQ(S_OK, effect->SetMatrix("matDD", &dd));
     ASSERT_EQ(S_OK, effect->SetMatrix("matBK", &bk));
-    // The caller's states: each differs from what a pass sets.
-    for (const StateValue& s : kBefore) WriteState(&device, s);
-    device.SetTexture(0, before);
-    D3DXMATRIX original;
-    D3DXMatrixScaling(&original, 7, 7, 7);
-    device.SetTransform(D3DTS_TEXTURE0, &original);
+    WriteCallerStates();
     device.ClearLog();
   }
 
@@ -76,11 +83,26 @@
   // compared here as well because the tables do not hold them.
   template <std::size_t Count>
   void ExpectStates(const StateValue (&states)[Count], IDirect3DBaseTexture8* texture, float transformScale,
-                    const char* when) {
+                    const std::string& when) {
     for (const StateValue& s : states) EXPECT_EQ(s.value, FakeState(device, s)) << when << ": " << s.name;
     EXPECT_EQ(device.BoundTexture(0), texture) << when << ": stage 0 texture";
     EXPECT_FLOAT_EQ(device.Transform(D3DTS_TEXTURE0)._11, transformScale) << when << ": stage 0 texture transform";
   }
+
+  // Puts the caller's states on the device: the table, a texture of the caller's own on stage 0
+  // and its transform. Each differs from what a pass sets. ExpectCallerStates checks the same three.
+  void WriteCallerStates() {
+    for (const StateValue& s : kBefore) WriteState(&device, s);
+    device.SetTexture(0, before);
+    const D3DXMATRIX original = UniformScaling(kCallerScale);
+    device.SetTransform(D3DTS_TEXTURE0, &original);
+  }
+
+  // The table, the texture and the scale that belong together: what the caller had, what P0
+  // leaves, and what P1 leaves after P0.
+  void ExpectCallerStates(const std::string& when) { ExpectStates(kBefore, before, kCallerScale, when); }
+  void ExpectPass0States(const std::string& when) { ExpectStates(kPass0, bottom, kPass0Scale, when); }
+  void ExpectPass1States(const std::string& when) { ExpectStates(kPass1, reflection, kPass1Scale, when); }
 
   int GetCalls() const {
     int count = 0;
@@ -109,11 +131,11 @@
     ASSERT_EQ(S_OK, effect->Begin(&passes, 0)) << when;
     ASSERT_EQ(2u, passes);
     ASSERT_EQ(S_OK, effect->Pass(0));
-    ExpectStates(kPass0, bottom, 2.0f, (when + ", after P0").c_str());
+    ExpectPass0States(when + ", after P0");
     ASSERT_EQ(S_OK, effect->Pass(1));
-    ExpectStates(kPass1, reflection, 3.0f, (when + ", after P1").c_str());
+    ExpectPass1States(when + ", after P1");
     ASSERT_EQ(S_OK, effect->End());
-    ExpectStates(kBefore, before, 7.0f, (when + ", after End").c_str());
+    ExpectCallerStates(when + ", after End");
   }
   EXPECT_EQ(GetCalls(), 0) << "no state is read from the device:\n" << device.Log();
   EXPECT_EQ(device.CountOf("BeginStateBlock"), 1) << "the block is recorded once";
@@ -127,7 +149,7 @@
   // Called with a Begin still open, this has to put the caller's states back before it deletes the
   // block; the two checks below cover both halves.
   ASSERT_EQ(S_OK, effect->OnLostDevice()) << "ends the open Begin";
-  ExpectStates(kBefore, before, 7.0f, "after OnLostDevice");
+  ExpectCallerStates("after OnLostDevice");
   EXPECT_EQ(device.CountOf("DeleteStateBlock"), 1);
   const fake::RecordedCall* recorded = device.Find("EndStateBlock");
   ASSERT_NE(recorded, nullptr);
@@ -139,17 +161,13 @@
   ASSERT_EQ(S_OK, effect->OnResetDevice());
   // A reset puts the device's states back to their defaults, so the caller's values are written
   // again for the next Begin to capture.
-  for (const StateValue& s : kBefore) WriteState(&device, s);
-  device.SetTexture(0, before);
-  D3DXMATRIX original;
-  D3DXMatrixScaling(&original, 7, 7, 7);
-  device.SetTransform(D3DTS_TEXTURE0, &original);
+  WriteCallerStates();
   ASSERT_EQ(S_OK, effect->Begin(&passes, 0));
   EXPECT_EQ(device.CountOf("BeginStateBlock"), 2) << "recorded again after the reset";
   // Only P1 runs this time, yet End must still leave all the caller's states in place.
   ASSERT_EQ(S_OK, effect->Pass(1));
   ASSERT_EQ(S_OK, effect->End());
-  ExpectStates(kBefore, before, 7.0f, "after End, after the reset");
+  ExpectCallerStates("after End, after the reset");
 
   ASSERT_EQ(0u, effect->Release());
   // Keeps TearDown from releasing the effect a second time.
@@ -187,7 +205,7 @@
     device.DeleteStateBlock(block);
     ASSERT_EQ(S_OK, effect->Begin(&passes, 0)) << c.method << ": the next Begin works";
     ASSERT_EQ(S_OK, effect->End());
-    ExpectStates(kBefore, before, 7.0f, c.method);
+    ExpectCallerStates(c.method);
     ASSERT_EQ(S_OK, effect->OnLostDevice());  // the next case records afresh
   }
 }
